The sensor request descriptors spell out the same "Type" field four times and the same "Type2" field twice, so a change to a key or its name table has to be repeated by hand. Define each of these shared fields once, leaving the requests' JSON unchanged.

RIVOzavSensorReadValueRequest, RIVOzavSensorWriteValueRequest, RIVOzavSensorSetStateRequest and RIVOzavSensorGetStateRequest each write out RIVOZAV_ENUM("type", "Type", kRIVOzavSensorTypeNames). The read and write requests also repeat the "type2" entry. These are not similar fields that happen to look alike: property, JSON key and name table are identical in every copy. A typo in one copy would still compile, and it would change the key or the names of that one request only.

I give each of the two fields one constexpr RIVOzavFieldDescriptor in an anonymous namespace and name it in the descriptors. RIVOZAV_ENUM already expands to a RIVOzavFieldDescriptor, so RIVOZAV_DESCRIPTOR accepts the constants in its field list as it accepts the macro calls. A shorter macro that only hides kRIVOzavSensorTypeNames is the other obvious route, but each use would still repeat the property and the key. The "value", "value2" and "repeatInterval" entries occur once each, so they keep their RIVOZAV_VALUE form.

The order of the fields is what needs care. The factories pass their arguments to create by position, and the accessors in the header address slots by number, so the write request must stay type, value, type2, value2. Static initialisation order is no concern: the constants are constexpr and the name table they point to is constexpr too, so they are ready before any descriptor() call. The constants have internal linkage, so no header or caller has to change.

As an example, RIVOzavSensorReadValueRequest::initWithtype(3, 4) carries "Type" as "desired_air_temperature" and "Type2" as "internal_humidity", both with the present field entries and with the shared constants. An index of -1 for type2 gives a null result in both cases, because create refuses an ordinal outside the field's table. A test should pin down the keys and their order for a write request with both values set, since that class mixes shared and own fields, and also the null result for an index outside the table.

@@ -20,17 +20,24 @@
   return create({firstType});
 }
 
-RIVOZAV_DESCRIPTOR(RIVOzavSensorReadValueRequest, RIVOZAV_ENUM("type", "Type", kRIVOzavSensorTypeNames),
-                   RIVOZAV_ENUM("type2", "Type2", kRIVOzavSensorTypeNames))
+namespace {
+
+// The sensor-type fields that the request classes below share. Their slot is their position in
+// each class's descriptor.
+constexpr RIVOzavFieldDescriptor kSensorTypeField = RIVOZAV_ENUM("type", "Type", kRIVOzavSensorTypeNames);
+constexpr RIVOzavFieldDescriptor kSensorType2Field = RIVOZAV_ENUM("type2", "Type2", kRIVOzavSensorTypeNames);
+
+}  // namespace
+
+RIVOZAV_DESCRIPTOR(RIVOzavSensorReadValueRequest, kSensorTypeField, kSensorType2Field)
 
 std::shared_ptr<RIVOzavSensorReadValueRequest> RIVOzavSensorReadValueRequest::initWithtype(int64_t type,
                                                                                            int64_t type2) {
   return create({type, type2});
 }
 
-RIVOZAV_DESCRIPTOR(RIVOzavSensorWriteValueRequest, RIVOZAV_ENUM("type", "Type", kRIVOzavSensorTypeNames),
-                   RIVOZAV_VALUE("value", "Value"), RIVOZAV_ENUM("type2", "Type2", kRIVOzavSensorTypeNames),
-                   RIVOZAV_VALUE("value2", "Value2"))
+RIVOZAV_DESCRIPTOR(RIVOzavSensorWriteValueRequest, kSensorTypeField, RIVOZAV_VALUE("value", "Value"),
+                   kSensorType2Field, RIVOZAV_VALUE("value2", "Value2"))
 
 std::shared_ptr<RIVOzavSensorWriteValueRequest> RIVOzavSensorWriteValueRequest::initWithtype(
     int64_t type, std::optional<Json> value, int64_t type2, std::optional<Json> value2) {
@@ -39,15 +46,14 @@
   return create({type, rivozavPlain(std::move(value)), type2, rivozavPlain(std::move(value2))});
 }
 
-RIVOZAV_DESCRIPTOR(RIVOzavSensorSetStateRequest, RIVOZAV_ENUM("type", "Type", kRIVOzavSensorTypeNames),
-                   RIVOZAV_VALUE("repeatInterval", "RepeatInterval"))
+RIVOZAV_DESCRIPTOR(RIVOzavSensorSetStateRequest, kSensorTypeField, RIVOZAV_VALUE("repeatInterval", "RepeatInterval"))
 
 std::shared_ptr<RIVOzavSensorSetStateRequest> RIVOzavSensorSetStateRequest::initWithtype(
     int64_t type, std::optional<Json> repeatInterval) {
   return create({type, rivozavPlain(std::move(repeatInterval))});
 }
 
-RIVOZAV_DESCRIPTOR(RIVOzavSensorGetStateRequest, RIVOZAV_ENUM("type", "Type", kRIVOzavSensorTypeNames))
+RIVOZAV_DESCRIPTOR(RIVOzavSensorGetStateRequest, kSensorTypeField)
 
 std::shared_ptr<RIVOzavSensorGetStateRequest> RIVOzavSensorGetStateRequest::initWithtype(int64_t type) {
   return create({type});
